The transition benchmark prints "over the goal" beside a step that costs more full-frame copies than its goal allows, but the exit status ignores that verdict, so a script has to search the printed text to notice a slow step. Please add a `--check_goals` switch that makes the program end with status 1 when a step is over its goal. It should also end with 1 when a step could not get a renderer, or when no step was compared with its copy, so that an empty run does not count as a pass. Runs without the switch must keep their present output and exit status.

The header comment states the goals: the fade and the wipe within 3 times the copy, the softening fade and the mosaic within 6 times. The only place that judges them is the last printf of the summary, where `copy / step <= goal` chooses between an empty string and "  over the goal". That result is then forgotten. `main` returns whatever `RunWithPeerRatios` returns, which is 1 for unrecognized arguments and 0 after a completed run, so the verdict exists only as text.

An example shows the gap. Suppose the fade reaches a median rate of 500 frames per second and the copy 2000 per second. The cost is 2000 / 500 = 4 copies against a goal of 3, so the line reads "4.00 x memcpy (3 x)  over the goal", and the process still ends with 0. With `--check_goals` the same line is printed, `over` becomes 1 and the process ends with 1. If the fade reaches 1000 per second instead, the cost is 2 copies, `over` stays 0 and the status is 0, provided that nothing else went wrong.

I make this a switch and not the default. Timings on a loaded machine vary, and someone who runs the program just to read the numbers should not get a failing status for it. The name uses underscores, as the benchmark library's own switches do. The comparison stays `<=`, so a step that costs exactly its goal passes, and the printed verdict and the counter share one `within` value and cannot disagree. The comparison uses the unrounded cost, so a step at 3.004 copies prints as 3.00 and is still over.

The switch has to leave `argv` before `RunWithPeerRatios` sees it, because that function returns 1 when the benchmark library reports an argument it does not recognize. `TakeCheckGoals` therefore compacts the arguments in place and puts the null pointer back at the end, much as `TakeAggregatesOnly` does for the aggregate switches. It matches the exact text only. A misspelling, or a form such as `--check_goals=true`, stays in `argv` and is refused by the library, which is better than silently running without the check.

Counting only the steps over their goal would leave a hole. When the engine is not ready, the benchmark calls `SkipWithError("no renderer")`. The reporter stores no sample for a run with an error, and `MedianRate` gives 0 for a name without samples, so such a step probably never reaches the comparison. A check that passes because the renderer is missing would be misleading, so the skip branch also sets `engineFailed`, and that makes the checked run fail even if the other size worked.

The other hollow pass is a run that compares nothing, for example when a benchmark filter selects only the copies or leaves the copies out. I count the comparisons in `compared` and treat zero as a failure under the switch. I do not demand that every registered pair was compared, because filtering down to one transition and its copy is a sensible way to use the check, and the program cannot tell a step that was filtered out from one that is absent for another reason.

The exit status is decided after `RunWithPeerRatios` returns. The report callback is the natural place to count, but its template ignores what the callback returns, so the two counters live in `main` and are captured by reference. A nonzero result from the run itself is passed on first, so an argument error keeps its status. Without the switch that result is returned unchanged, and the additional summary line is not printed either.

The behaviour worth pinning down is the exit status: 0 without the switch even when a line says "over the goal", 1 with the switch for the same rates, 1 with the switch when the filter matches only the copies, and 1 for a misspelled switch. The order of arguments should not matter, so the switch should work both before and after a `--benchmark_filter` argument.

@@ -7,6 +7,9 @@
 // Goals: the fade and the wipe within 3 times the copy, the softening fade
 // and the mosaic within 6 times. The pictures are gradients; the wipe's mask
 // is a diagonal grey ramp.
+// With --check_goals the program ends with status 1 when a step is over its
+// goal, when a step had no renderer, or when no step was compared with its
+// copy; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,11 +88,15 @@
   bool ready_ = false;
 };
 
+// A step was skipped because its engine could not be made.
+bool engineFailed = false;
+
 void RegisterKind(const Kind& kind, Size size, std::vector<std::pair<std::string, std::string>>& pairs) {
   const std::string name = std::string("transition/") + kind.name + "/" + SizeName(size);
   benchmark::RegisterBenchmark(name.c_str(), [kind, size](benchmark::State& state) {
     Engine engine(size);
     if (!engine.ready()) {
+      engineFailed = true;
       state.SkipWithError("no renderer");
       return;
     }
@@ -132,15 +139,33 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// Takes --check_goals out of the arguments (the benchmark library refuses a
+// switch it does not know) and says whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  bool on = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      on = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return on;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (Size size : {Size{1280, 720}, Size{1920, 1080}}) {
     RegisterCopy(size);
     for (const Kind& kind : Kinds) RegisterKind(kind, size, pairs);
   }
-  return bench::RunWithPeerRatios(argc, argv, pairs, [&pairs](const bench::PeerRatioReporter& reporter) {
+  int compared = 0, over = 0;  // steps compared with their copy, and those over the goal
+  const int result = bench::RunWithPeerRatios(argc, argv, pairs, [&](const bench::PeerRatioReporter& reporter) {
     // Rates are the inverse of a run's time: a frame costs copy / step copies.
     std::printf("\nper-frame cost in full-frame copies (goal in brackets):\n");
     for (const auto& [subject, peer] : pairs) {
@@ -150,8 +175,16 @@
       double goal = 0;
       for (const Kind& kind : Kinds)
         if (subject.find(std::string("/") + kind.name + "/") != std::string::npos) goal = kind.goal;
+      const bool within = copy / step <= goal;
+      ++compared;
+      if (!within) ++over;
       std::printf("  %-36s %6.2f x memcpy (%.0f x)%s\n", subject.c_str(), copy / step, goal,
-                  copy / step <= goal ? "" : "  over the goal");
+                  within ? "" : "  over the goal");
     }
+    if (checkGoals)
+      std::printf("goals: %d compared, %d over%s\n", compared, over, engineFailed ? ", a step had no renderer" : "");
   });
+  if (result != 0 || !checkGoals) return result;
+  // A run that measured nothing has not met the goals either.
+  return over > 0 || compared == 0 || engineFailed ? 1 : 0;
 }
